Make the record and path tests strict enough that the helpers probably run for each directory entry or failed request can be made faster safely. Today a wrong shortcut could pass. Unchecked are unassigned type numbers, bare type bits, listings of several entries, the names of the started, progress and done states, errors whose path contains an error phrase, and names such as "..." or ".hidden". Add checks for these, for cut-short error phrases and for further home and trailing-slash combinations. The program's behaviour stays as it is, and every existing check remains.

The code that matters for speed here is a set of small functions: the kind from the permissions, the child path of a name, the JSON of an entry, and the classification of an error text. For a directory with many entries, the first three probably run once per entry. A test file cannot make them faster, but it decides how safely somebody else can. So I treat this as the groundwork for such an optimisation: first pin the results, then let the implementation move.

The permission table is already careful. It has 0xA1FF as a symlink, 0xC1ED as "other" and 0x61B0 as "other", so a plain test of the bits 0x8000 or 0x4000 fails. It still lets one shortcut through. Suppose the symlink test becomes `(p & 0xA000) == 0xA000` while file and directory are compared whole. Of the present rows, only 0xA1FF contains both bits of 0xA000, so every row still gets its expected kind.

With 0xE000 and 0xF000 in the table that shortcut fails, because both contain 0xA000 and it answers "symlink" where "other" is expected. I also want the bare types 0x8000, 0x4000 and 0xA000 and the same types with all twelve lower bits set, since the kind depends on the type bits alone. The values 0x01A4 and 0x0FFF have lower bits but no type, so they belong with 0, which is "other" already.

A sweep over all 65536 sixteen-bit values is the alternative. I decide against it because the expected value would have to be computed in the test with the same mask and comparison as the function, and a mistake in the idea would then sit on both sides. Ten literal values say what is meant, and the existing trace prints the number when one of them fails.

For the JSON, a faster writer for whole listings is an obvious candidate for tuning, and the typical mistakes there are a wrong separator, a changed order or a missed escape. The first two only show with more than one entry. I therefore compare the complete text of a listing with three entries: a directory, a regular file and a FIFO. The directory has a name outside ASCII, which stays as it is in the text, and the FIFO's name holds a backslash and a newline, which are escaped.

The same listing carries the numeric extremes. The size field is a `uint64_t`, so the largest value has to appear as 18446744073709551615; a detour through a signed type or a double would turn it into something else. The time is an `int64_t`, so -1 has to stay -1. The modes are written in decimal, so 040755 becomes 16877, 0100600 becomes 33152 and 010600 becomes 4480. I write out the whole text because that also fixes the key order.

The progress record has five states, and the front end presumably distinguishes them by their names. A table over all five checks `progress_state_name` and the "state" value of the rendered record together. I check both because a faster renderer might carry its own copy of the names, and the two could drift apart unnoticed. Here I read only the one key, since the position of the keys is a separate question from the spelling of the state.

The classification depends on phrases anywhere in the text, in exact case. If someone replaces the substring searches with a single scan, the mistakes will sit at the ends of the text and at near matches. So I add texts that consist of nothing but a phrase, one with the phrase at the very end, and three that must stay `Remote`: "No such fil", which is cut short, "Permission  denied" with two blanks, and "NOT FOUND". All of these follow from plain case-sensitive matching.

The larger gap is the variant that takes a path. `classify_remote_error_at` promises to judge by the error's text alone and to put the path in front of it in the payload. The tempting simplification is to build the payload first and classify that. For the path "/srv/not found" and the text "Timeout" this gives `NotFound`, because the joined text "/srv/not found: Timeout" contains the phrase. The correct kind is `Remote`, and the new case demands it.

I cross the phrases deliberately. A path containing "No such file" comes with a permission failure, and a path containing "Permission denied" comes with a missing file. The first of these also catches a joined classification, because not found takes precedence over a refusal. The second does not catch that particular mistake, but it does catch an implementation that looks at the path first. One ordinary path completes the set. The read operations reach this rule through `request_failure`, so the same rows also check its kind and payload, with an `SftpError` that has no status code.

For the home rule, the present rows cover the root home only with "~/" and a home with a trailing slash only with "~/docs". I add "~/docs" with the home "/", which gives "/docs" and not "//docs", and "~" with the home "/home/u/", which returns that home as it is. A trailing slash in the rest survives, only the first tilde of "~/~/x" is replaced, and "~~" is no home reference. I leave "~//docs" out, because the rule as documented does not say clearly what should become of the second slash.

The stat name is the last component that is neither empty nor ".". The present rows contain no name that merely begins or ends with dots. A shortcut that strips dots and slashes from the end together gives "data" for "/srv/data/" and "srv" for "/srv/./", but for "/a/b.." it yields "b" instead of "b..". The new rows contain that path, "/a/..." and "/a/.b". They also cover the paths that come back whole: "/a/../", "..", "/./" and ".".

Joining and naming belong together, since the path built for an entry has to lead back to that entry's name. I check this for four directories and six names, among them ".hidden", "...", "~" and a name with a blank. For example, "/srv/./" and "..." give "/srv/./...", whose name is "..." again. This complements the literal join expectations rather than replacing them: two matching mistakes could cancel each other in a round trip, while a literal expectation shows either one.

None of this needs a server, a clock or a measurement, so the checks stay quick and deterministic. I do not add timing assertions, because they would depend on the machine and would say nothing about correctness. What the file needs besides the cases is `<limits>` for the largest size and `<vector>` for the listing type. The checks rest on the documented contracts of functions that already exist, so no other source has to change with them.

@@ -2,8 +2,10 @@
 // SFTP client errors; the path rules of the read operations.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "remote_fs/read_ops.h"
 #include "remote_fs/records.h"
@@ -27,6 +29,11 @@
       {std::nullopt, "other"}, {0x81A4, "file"},  {0x41ED, "dir"},   {0xA1FF, "symlink"},
       {0x61B0, "other"},       {0xC1ED, "other"}, {0x1180, "other"}, {0x2190, "other"},
       {0, "other"},
+      // The bare type, then the type with all twelve lower bits set: the kind stays the same.
+      {0x8000, "file"},        {0x8FFF, "file"},  {0x4000, "dir"},   {0x4FFF, "dir"},
+      {0xA000, "symlink"},     {0xAFFF, "symlink"},
+      // Lower bits without a type, and unassigned types that contain all bits of the symlink type.
+      {0x01A4, "other"},       {0x0FFF, "other"}, {0xE000, "other"}, {0xF000, "other"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.permissions ? std::to_string(*c.permissions) : "none");
@@ -52,6 +59,39 @@
             R"({"task_id":7,"state":"cancelled","current_path":null,"files_done":0,"files_total":0,"message":null})");
 }
 
+// A listing keeps the order of its entries. The largest size, a time before 1970 and a name outside
+// ASCII reach the text unchanged; a backslash and a newline in a name are escaped.
+TEST(RemoteFsRecords, ListingJsonKeepsOrderAndExtremeValues) {
+  const std::vector<RemoteFsEntry> entries = {
+      {"目录", RemoteFsKind::Dir, 4096, 1700000000, 040755, std::nullopt},
+      {"big", RemoteFsKind::File, std::numeric_limits<uint64_t>::max(), -1, 0100600, std::nullopt},
+      {"a\\b\n", RemoteFsKind::Other, 0, 0, 010600, std::nullopt},
+  };
+  EXPECT_EQ(to_json(entries).dump(),
+            R"([{"name":"目录","kind":"dir","size":4096,"mtime":1700000000,"mode":16877,"symlink_target":null},)"
+            R"({"name":"big","kind":"file","size":18446744073709551615,"mtime":-1,"mode":33152,"symlink_target":null},)"
+            R"({"name":"a\\b\n","kind":"other","size":0,"mtime":0,"mode":4480,"symlink_target":null}])");
+}
+
+// The rendered record spells each state as progress_state_name does.
+TEST(RemoteFsRecords, ProgressStateNames) {
+  struct Case {
+    RemoteFsProgressState state;
+    const char* name;
+  };
+  const Case kCases[] = {
+      {RemoteFsProgressState::Started, "started"},     {RemoteFsProgressState::Progress, "progress"},
+      {RemoteFsProgressState::Done, "done"},           {RemoteFsProgressState::Error, "error"},
+      {RemoteFsProgressState::Cancelled, "cancelled"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(progress_state_name(c.state), c.name);
+    const RemoteFsProgress progress{1, c.state, std::nullopt, 0, 0, std::nullopt};
+    EXPECT_EQ(to_json(progress).at("state").get<std::string>(), c.name);
+  }
+}
+
 TEST(RemoteFsRecords, ErrorDisplayTexts) {
   struct Case {
     RemoteFsError error;
@@ -88,6 +128,13 @@
       {"Timeout", RemoteFsErrorKind::Remote},
       {"I/O: SSH connection closed", RemoteFsErrorKind::Remote},
       {"permission denied", RemoteFsErrorKind::Remote},
+      // A phrase may be the whole text or its end; one cut short, spaced or spelled otherwise is none.
+      {"not found", RemoteFsErrorKind::NotFound},
+      {"Failure: No such file", RemoteFsErrorKind::NotFound},
+      {"Permission denied", RemoteFsErrorKind::PermissionDenied},
+      {"No such fil", RemoteFsErrorKind::Remote},
+      {"Permission  denied", RemoteFsErrorKind::Remote},
+      {"NOT FOUND", RemoteFsErrorKind::Remote},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -99,6 +146,32 @@
   }
 }
 
+// An error on a path is judged by the error's text alone: phrases in the path must not decide the
+// kind, although the path stands before the text in the payload.
+TEST(RemoteFsRecords, ClassifyRemoteErrorAtPath) {
+  struct Case {
+    const char* path;
+    const char* text;
+    RemoteFsErrorKind kind;
+  };
+  const Case kCases[] = {
+      {"/srv/not found", "Timeout", RemoteFsErrorKind::Remote},
+      {"/srv/No such file", "Permission denied: denied", RemoteFsErrorKind::PermissionDenied},
+      {"/srv/Permission denied", "No such file: gone", RemoteFsErrorKind::NotFound},
+      {"/srv/a.txt", "Failure: user not found", RemoteFsErrorKind::NotFound},
+  };
+  for (const auto& c : kCases) {
+    const std::string payload = std::string(c.path) + ": " + c.text;
+    SCOPED_TRACE(payload);
+    const RemoteFsError e = classify_remote_error_at(c.path, c.text);
+    EXPECT_EQ(e.kind(), c.kind);
+    EXPECT_EQ(e.payload(), payload);
+    const RemoteFsError failure = request_failure(c.path, SftpError{c.text, std::nullopt});
+    EXPECT_EQ(failure.kind(), c.kind);
+    EXPECT_EQ(failure.payload(), payload);
+  }
+}
+
 TEST(RemoteFsPaths, ResolveAgainstHome) {
   struct Case {
     const char* path;
@@ -113,6 +186,9 @@
       {"~/docs", "/home/u", "/home/u/docs"}, {"~/docs", "/home/u/", "/home/u/docs"},
       {"~other/x", "/home/u", "~other/x"}, {"docs", "/home/u", "docs"},         {"", "/home/u", ""},
       {"/abs/~/x", "/home/u", "/abs/~/x"}, {" ~", "/home/u", " ~"},
+      {"~", "/home/u/", "/home/u/"},       {"~/docs", "/", "/docs"},
+      {"~/docs/", "/home/u", "/home/u/docs/"}, {"~/~/x", "/home/u", "/home/u/~/x"},
+      {"~~", "/home/u", "~~"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
@@ -129,7 +205,10 @@
   // gives "srv". Where no such name exists, as with "/", "//" or a path ending in "..", the whole
   // text is returned.
   const NameCase kNames[] = {{"/srv/data/", "data"}, {"/", "/"},      {"a/..", "a/.."}, {"/srv/./", "srv"},
-                             {"x", "x"},             {"", ""},        {"//", "//"},     {"/a/b/.", "b"}};
+                             {"x", "x"},             {"", ""},        {"//", "//"},     {"/a/b/.", "b"},
+                             {"/a//b//", "b"},       {"/a/./b", "b"}, {"/a/.b", ".b"},  {"/a/...", "..."},
+                             {"/a/b..", "b.."},      {"..", ".."},    {".", "."},       {"/./", "/./"},
+                             {"/a/../", "/a/../"}};
   for (const auto& c : kNames) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(stat_entry_name(c.path), c.name);
@@ -142,5 +221,16 @@
   EXPECT_EQ(join_remote_child("", "a"), "/a");
 }
 
+// The path built for an entry leads back to the entry's name, whatever the directory ends in.
+TEST(RemoteFsPaths, ChildPathGivesItsNameBack) {
+  for (const char* dir : {"/", "/home/u", "/home/u/", "/srv/./"}) {
+    for (const char* name : {"a.txt", ".hidden", "...", "a b", "~", "目录"}) {
+      const std::string child = join_remote_child(dir, name);
+      SCOPED_TRACE(child);
+      EXPECT_EQ(stat_entry_name(child), name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::remote_fs
